The installer's tests check what a run prints, but they look only at selected files and sizes afterwards. A driver copied into the Wine prefix that was not chosen, a second patch-inf run that alters bytes without changing the size, or an INSTALL.INI with no entries that still touches Keil would all go unnoticed. The tests should show that these runs leave the surrounding files as they were. They should also show that installing the udev rule replaces an outdated copy with mode 0644, spares its neighbours and never writes through a link. A lab's set-up script relies on this.

The tests in this fixture are strict about output and exit codes, but much looser about the disk. They mostly read back one file they expect to matter, or only its size. A command that does its job and also changes something next to it can pass. For an installer run by a script on many machines, that side effect is the part nobody watches, so the tests should cover it.

The clearest case is the test that prefers `WINEPREFIX` over the home prefix. It builds a Keil in both `home/.wine` and `lab-prefix`, and then, of the home prefix, only checks that its `TOOLS.INI` has no `TDRV2`. Registering a driver also copies a DLL into Keil's `BIN` directory. Suppose the program edits the right `TOOLS.INI` but copies the DLL into `home/.wine/drive_c/Keil/C51/BIN`. The present search for `TDRV2` returns `npos` for that file and the test passes.

`PatchInf` has a similar gap. Its header is 29 ASCII characters written as UTF-16LE, so 58 bytes, and the patched file must be 60 bytes long. After the second run the test again asks only for 60. If that run rewrote some of those 60 bytes and still printed "already updated", the size comparison would accept it. The missing-file case checks the status and the message, but not whether a `none.inf` has appeared.

I could add a few more `t.Read` comparisons to each test. That helps only for the files I think of, and an unexpected file is by definition one I have not thought of. `TempTree::Names` lists a single directory, but it gives neither bytes nor modes and does not descend into subdirectories. What I need is a record of a whole subtree before a run and a comparison afterwards, so I put `Snapshot` and `ChangesSince` in the fixture.

`Snapshot` maps each name below a directory to a string holding its kind and, for files and directories, the permission bits. A file's string also holds its bytes. The kind is part of the string so that a file replaced by a directory or a link counts as a change. The mode is printed in octal because that is how anyone reading a failure thinks of permissions.

Links need care. `KeilTree` puts a link to `../drive_c` under `dosdevices/c:`, and following it would record Keil twice. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before anything else, so a link is recorded by its target text. This also keeps a link to `/dev/null` from being read as a file, and it reveals a link that has been replaced by a regular file.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file in both trees, including UTF-16 bytes. `ChangesSince` returns short strings such as "added …", "changed …" and "removed …", so a failure names the culprit. In the misplaced DLL example, the new expectation of an empty list receives "added drive_c/Keil/C51/BIN/pvx51.dll" and fails. In the altered INF example it receives "changed mdmcpq.inf".

I take snapshots of chosen directories and not of the whole temporary tree. The harness writes each run's stderr into that same tree, and the program's `HOME` lies there as well, where a library may probably create a cache or settings directory. Watching everything would tie the tests to details that are not the installer's promise. A directory such as `home/.wine` or `rules` holds only what the test put there, so any difference in it means something.

For the preferred prefix I watch both the home prefix and the lab directory, which is the source of the driver and should only be read. I also check that `pvx51.dll` in the chosen prefix contains "driver", the bytes `Lab` gives the DLL. That way the test shows where the copy went as well as where it did not go. I do not list every change in the chosen prefix: whether the program keeps a backup beside `TOOLS.INI` still has to be checked, and the test should not decide that silently.

The case with an empty `INSTALL.INI` only asserts status 1 at the moment. Its comment says that having nothing to register is no success, so Keil should come out of it untouched, and a snapshot around that one run says so. I leave the earlier case, in which `TOOLS.INI` lacks its section, as it is. Whether the driver is copied before that failure is probably a matter of order inside the program, and I have no ground to pin it here.

In `PatchInf` the file moves into its own `inf` directory, because at the root it would share a directory with the harness's stderr file. The existing size checks stay. The snapshot is taken after the first successful patch, so that patch may change whatever it needs to. It is then compared after the second run and again after the missing file, which also catches a newly created `none.inf` or a leftover temporary file.

The udev rule deserves a test of its own, since an upgrade normally finds an older copy in place. I start from a `70-edumac8-box.rules` containing "stale" with mode 0600, next to an unrelated `60-other.rules`. The installer's interface promises an atomic write with mode 0644, and the underlying write applies its mode to replaced files too. So the only change must be "changed 70-edumac8-box.rules", with the rule's text and mode 0644. The starting mode must keep the owner's write bit, because a file its user may not write is refused.

The same test installs the rule a second time and expects no change. Then it covers links. With a link to `/dev/null` the directory must remain as it was, link included. With a link to an administrator's own file, neither the link nor the target may change, since the installer is documented never to follow one. For that second kind of link I only require a nonzero status: it is probably 1, like the masked case, but the interface does not state an exit code.

The helpers should fail loudly themselves. If a test takes a snapshot of a directory that does not exist, the iterator throws and the test fails, which is better than an empty record that matches everything. The new includes are standard headers for the types the fixture now names, together with `<filesystem>`, which this file already uses for its check on the working directory. The existing expectations keep their strictness, and the program itself needs no change.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/install/udev_rule.h"
 #include "core/platform/file_io.h"
@@ -57,6 +61,44 @@
     t.Write(prefix + "/drive_c/Keil/TOOLS.INI", "[C51]\r\nTDRV1=BIN\\MON51.DLL(\"M\")\r\n");
     t.Write(prefix + "/drive_c/Keil/C51/BIN/C51.EXE", "");
   }
+  // Every name below a directory of the tree with its kind, permission bits and bytes. A link is
+  // recorded by its target and not followed, so dosdevices/c: does not list drive_c again.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot(const std::string& directory) const {
+    Contents contents;
+    const std::filesystem::path root = t.Path(directory);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      if (e.is_symlink()) {
+        contents[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        continue;
+      }
+      const std::string relative = directory + "/" + name;
+      std::array<char, 16> mode;
+      std::snprintf(mode.data(), mode.size(), "%04o ", t.Mode(relative));
+      contents[name] = mode.data() + (e.is_directory()
+                                          ? std::string("directory")
+                                          : "file " + t.Read(relative).value_or("(unreadable)"));
+    }
+    return contents;
+  }
+  // What a run did to a directory since `before` was taken, one short line for each name, so that
+  // a failure shows the names and not the bytes of every file.
+  using Changes = std::vector<std::string>;
+  Changes ChangesSince(const Contents& before, const std::string& directory) const {
+    const Contents after = Snapshot(directory);
+    Changes changes;
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("added " + name);
+      else if (old->second != content)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : before)
+      if (after.count(name) == 0) changes.push_back("removed " + name);
+    return changes;
+  }
   // One program, one C51 driver present only as PVX51.DLL in upper case, and an ARM driver whose
   // file is missing.
   void Lab() {
@@ -152,6 +194,8 @@
   Lab();
   KeilTree("home/.wine");
   KeilTree("lab-prefix");
+  const Contents lab = Snapshot("lab");
+  const Contents homePrefix = Snapshot("home/.wine");
   const Result r = Run("register-debugger --dir " + t.Path("lab"),
                        "LANG=zh_CN.UTF-8 WINEPREFIX=" + t.Path("lab-prefix"));
   EXPECT_EQ(r.status, 0);
@@ -160,6 +204,10 @@
             "请在KEIL软件中选择相应的 PVX 驱动程序\"\n\n");
   EXPECT_NE(t.Read("lab-prefix/drive_c/Keil/TOOLS.INI")->find("TDRV2"), std::string::npos);
   EXPECT_EQ(t.Read("home/.wine/drive_c/Keil/TOOLS.INI")->find("TDRV2"), std::string::npos);
+  // The driver goes into the chosen prefix; the other prefix and the lab directory stay whole.
+  EXPECT_EQ(t.Read("lab-prefix/drive_c/Keil/C51/BIN/pvx51.dll"), "driver");
+  EXPECT_EQ(ChangesSince(homePrefix, "home/.wine"), Changes{});
+  EXPECT_EQ(ChangesSince(lab, "lab"), Changes{});
 }
 
 TEST_F(InstallProgram, RegisterDebuggerIntoAGivenKeil) {
@@ -214,29 +262,35 @@
 
   // Nothing to register (no driver entry with a Keil part) is no success.
   t.Write("lab/INSTALL.INI", "");
+  const Contents prefix = Snapshot("home/.wine");
   EXPECT_EQ(Run("register-debugger --dir " + t.Path("lab")).status, 1);
+  EXPECT_EQ(ChangesSince(prefix, "home/.wine"), Changes{});
 }
 
 TEST_F(InstallProgram, PatchInf) {
   std::string header;
   // Writes the header as UTF-16LE by following each ASCII byte with a zero byte.
   for (char c : std::string_view("[FakeModemCopyFileSection]\r\nx")) header += {c, '\0'};
-  t.Write("mdmcpq.inf", header);
-  const Result ok = Run("patch-inf " + t.Path("mdmcpq.inf"));
+  // A directory of its own, since stderr.txt lies at the root of the tree.
+  t.Write("inf/mdmcpq.inf", header);
+  const Result ok = Run("patch-inf " + t.Path("inf/mdmcpq.inf"));
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "mdmcpq.inf updated\n");
   // The patch adds exactly two bytes; a second run recognises it, reports so with exit 0, and
-  // leaves the size as it is.
-  EXPECT_EQ(t.Read("mdmcpq.inf")->size(), header.size() + 2);
-  const Result again = Run("patch-inf " + t.Path("mdmcpq.inf"));
+  // leaves the directory as it is, to the byte.
+  EXPECT_EQ(t.Read("inf/mdmcpq.inf")->size(), header.size() + 2);
+  const Contents patched = Snapshot("inf");
+  const Result again = Run("patch-inf " + t.Path("inf/mdmcpq.inf"));
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "mdmcpq.inf already updated\n");
-  EXPECT_EQ(t.Read("mdmcpq.inf")->size(), header.size() + 2);
+  EXPECT_EQ(t.Read("inf/mdmcpq.inf")->size(), header.size() + 2);
+  EXPECT_EQ(ChangesSince(patched, "inf"), Changes{});
   // A missing file exits 1 and prints the failure on stdout, naming mdmcpq.inf whatever path was
-  // given.
-  const Result missing = Run("patch-inf " + t.Path("none.inf"));
+  // given; it is not created.
+  const Result missing = Run("patch-inf " + t.Path("inf/none.inf"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "mdmcpq.inf not updated\n");
+  EXPECT_EQ(ChangesSince(patched, "inf"), Changes{});
 }
 
 TEST_F(InstallProgram, UdevRule) {
@@ -273,5 +327,38 @@
   EXPECT_FALSE(std::filesystem::exists("70-edumac8-box.rules")) << "written where the test runs";
 }
 
+TEST_F(InstallProgram, UdevRuleChangesOnlyItsOwnFile) {
+  const std::string command = "udev-rule --install --rules-dir ";
+  // An older copy of the rule that udev's other readers could not open, beside a foreign rule.
+  t.Write("rules/60-other.rules", "other\n");
+  std::filesystem::permissions(
+      t.Write("rules/70-edumac8-box.rules", "stale\n"),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const Contents stale = Snapshot("rules");
+  EXPECT_EQ(Run(command + t.Path("rules")).status, 0);
+  EXPECT_EQ(ChangesSince(stale, "rules"), Changes{"changed 70-edumac8-box.rules"});
+  EXPECT_EQ(t.Read("rules/70-edumac8-box.rules"), install::kUdevRule);
+  EXPECT_EQ(t.Mode("rules/70-edumac8-box.rules"), 0644u);
+
+  // Installing the same rule again makes no difference.
+  const Contents current = Snapshot("rules");
+  EXPECT_EQ(Run(command + t.Path("rules")).status, 0);
+  EXPECT_EQ(ChangesSince(current, "rules"), Changes{});
+
+  // A masking link stays a link.
+  t.Link("/dev/null", "masked/70-edumac8-box.rules");
+  const Contents masked = Snapshot("masked");
+  EXPECT_EQ(Run(command + t.Path("masked")).status, 1);
+  EXPECT_EQ(ChangesSince(masked, "masked"), Changes{});
+
+  // Any other link is refused too: neither the link nor the file it leads to changes.
+  t.Link(t.Write("elsewhere/own.rules", "own\n"), "linked/70-edumac8-box.rules");
+  const Contents linked = Snapshot("linked");
+  const Contents elsewhere = Snapshot("elsewhere");
+  EXPECT_NE(Run(command + t.Path("linked")).status, 0);
+  EXPECT_EQ(ChangesSince(linked, "linked"), Changes{});
+  EXPECT_EQ(ChangesSince(elsewhere, "elsewhere"), Changes{});
+}
+
 }  // namespace
 }  // namespace edumac8
